When a layering check fails over an include or a forward declaration, the message names the file but not the line, so the reader has to search the file for it. The ring check is vaguer still: it names two units, such as `sales/price` and `sales/order`, although the include may stand in another source file of the unit. These failures should name the file and line of the offending include or declaration. For a ring, each include that takes part should be reported separately. What passes and what fails must stay the same, and the reported places should be covered by tests.

The layering checks exist to send somebody to a bad include, and at present they stop one step short of that. `ReadIncludes` walks over the lines of a file and builds an `Include` from the file, its folder, the target and the target's folder. The position of the line is known while the loop runs, but it is dropped, so no later check can print it.

`ReadForwardDeclarations` has the same gap. Its loop pushes the file, the folder and the declared name, with an empty target folder that is filled in later. The failure then reads as a file that declares a name of another folder. For a forward declaration this is more awkward than for an include, because a declaration may stand anywhere in a header, including inside a parameter list.

The ring check loses more than the line. It maps each include to a pair of units, puts the pair into `edges`, and reports from what `Rings` returns. By then the including file is gone. A unit is a header together with the sources that share its name or extend it by a word, so the name printed before "includes" is a stem and not a file that one can open.

Take `sales/price.h`, which includes only `<string>`, `sales/price_table.cpp`, which includes `sales/order.h` on its third line, and `sales/order.h`, which includes `sales/price.h` on its second. The present lines say "in a ring: sales/price includes sales/order" and "in a ring: sales/order includes sales/price". A reader who opens `sales/price.h` finds no such include there. With the new lines the first message becomes "in a ring: sales/price_table.cpp:3 includes sales/order.h", and the second becomes "in a ring: sales/order.h:2 includes sales/price.h".

The natural home for the position is `Include` itself, since both readers produce it and every check of an include or a declaration consumes it. I add a `line` member at the end, with a default of 0, so the order of the existing members stays as it is. A small `Where()` joins the file and the line with a colon, which is the form that editors and terminals commonly recognise as a place to jump to. With it the messages cannot drift apart in format.

I could instead put "file:line" straight into `file`. That would break the other uses of this member: the ring check tests whether `file` ends with ".h" and cuts it at the last dot to find the unit. Keeping the path and the number separate leaves those computations alone.

Inside the readers, the loops have to know the index, so they become index loops and store `i + 1`. Lines are counted from one because that is how editors count. `ForEachSource` hands over the complete vector of lines, so its signature can stay as it is. The `smatch` still refers to a string inside that vector, which outlives each use of the match.

For the ring check I prefer to return the includes themselves over carrying a second map from unit pairs to places. The unit and edge code moves into `IncludesInRings`, which takes the includes and the watched folders. It builds the edges under the same condition as before, calls `Rings`, and then goes through the includes a second time, keeping those whose two units are both left. The condition is used in both passes, so it becomes a local lambda, `between_units`, and cannot differ between them.

The verdict does not change. Today a failure is raised for an edge whose source unit is left in `rings` and whose target is also left. Every such edge comes from at least one include that satisfies `between_units`, and every include that is kept stands for such an edge. The new list is therefore empty exactly when the present loop raises nothing. An include that leads from a ring to a unit outside it still passes, because its target is no key in `rings`.

The number of failures can change, and that is intended. If two sources of one unit both include the same header of the ring, the present code reports the pair once because `edges` holds a set. The new code reports both places. Both have to go before the ring is broken, so showing one of them would only cost a second run.

One message stays with the file alone: the expectation that `include.folder` is not empty. It complains about where the file lies, and no single line is to blame for that. The other messages about an include or a declaration switch to `Where()`, including the one about toolkit headers outside the desktop folder.

None of this is exercised by the source tree as long as it obeys the rules, because the messages are built only on failure. A wrong offset would therefore go unnoticed until it misled somebody. I want tests that write a few small files to a temporary directory and run the real readers over them. A fixture named `SampleSource` does this, with a directory named after the running test so that different tests do not share one, and it clears the directory before and after.

Three cases are worth pinning down. The first has a blank line, a comment, a system header and an indented directive with blanks after the `#`, plus a second file whose include stands on line 1, so that a count carried over between files would show. The second checks a plain forward declaration and one inside a parameter list. The third is the ring from the example above, with a further source that includes `sales/order.h` but that nothing includes, which must not be reported. The same files with only `documents` watched must give an empty list.

Two details of these tests need care. A directory walk promises no order, so the results are compared as sets of strings. In addition, the ring code learns of a header only from the includes that the header itself contains, so `sales/price.h` needs its `<string>` include in order to count as a unit. The samples also rely on `sales` and `documents` being folders of the table, which is probably safe given how the rules speak of them, but it still has to be checked against the table.

@@ -43,6 +43,9 @@
 // An include, or a forward declaration of what another folder defines.
 struct Include {
   std::string file, folder, target, target_folder;  // folder names as in the table; an empty target_folder is a system header
+  size_t line = 0;  // where it stands in the file, counted from one
+  // The place as an editor takes it: sales/order.cpp:12.
+  std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
 // The longest known folder that the path starts with; "" when there is none.
@@ -77,12 +80,12 @@
   std::vector<Include> includes;
   ForEachSource(source, [&](const std::string& file, const std::vector<std::string>& lines) {
     std::smatch match;
-    for (const std::string& line : lines) {
-      if (!std::regex_search(line, match, pattern)) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!std::regex_search(lines[i], match, pattern)) continue;
       const bool own = match[1] == "\"";
       // Angle-bracket includes get an empty target folder; quoted ones are looked up by their path
       // below src.
-      includes.push_back({file, FolderOf(file), match[2], own ? FolderOf(match[2]) : ""});
+      includes.push_back({file, FolderOf(file), match[2], own ? FolderOf(match[2]) : "", i + 1});
       // A quoted include outside every known folder is marked "?" so it stays apart from a system
       // header.
       if (own && includes.back().target_folder.empty()) includes.back().target_folder = "?";
@@ -102,10 +105,10 @@
   std::vector<Include> found;
   ForEachSource(source, [&](const std::string& file, const std::vector<std::string>& lines) {
     std::smatch match;
-    for (const std::string& line : lines) {
-      if (std::regex_search(line, match, definition)) defined[match[1]].insert(FolderOf(file));
-      if (std::regex_search(line, match, declaration) || std::regex_search(line, match, elaborated)) {
-        found.push_back({file, FolderOf(file), match[1], ""});
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (std::regex_search(lines[i], match, definition)) defined[match[1]].insert(FolderOf(file));
+      if (std::regex_search(lines[i], match, declaration) || std::regex_search(lines[i], match, elaborated)) {
+        found.push_back({file, FolderOf(file), match[1], "", i + 1});
       }
     }
   });
@@ -142,21 +145,21 @@
     // src.
     const bool generated = include.folder == "desktop" && include.target.ends_with(".moc");
     if (include.target_folder.empty() || generated) continue;
-    EXPECT_NE(include.target_folder, "?") << include.file << " includes " << include.target;
-    EXPECT_TRUE(fs::exists(fs::path(OSTRINKA_SOURCE "/src") / include.target)) << include.file << " includes " << include.target;
+    EXPECT_NE(include.target_folder, "?") << include.Where() << " includes " << include.target;
+    EXPECT_TRUE(fs::exists(fs::path(OSTRINKA_SOURCE "/src") / include.target)) << include.Where() << " includes " << include.target;
   }
 }
 
 TEST_F(Layers, AFolderIncludesOnlyItselfAndWhatTheTableNames) {
   for (const Include& include : includes_) {
     if (include.target_folder.empty() || include.target_folder == "?") continue;
-    EXPECT_TRUE(Allowed(include.folder, include.target_folder)) << include.file << " includes " << include.target;
+    EXPECT_TRUE(Allowed(include.folder, include.target_folder)) << include.Where() << " includes " << include.target;
   }
 }
 
 TEST_F(Layers, NoFolderDeclaresWhatItMayNotInclude) {
   for (const Include& name : ReadForwardDeclarations(OSTRINKA_SOURCE "/src")) {
-    EXPECT_TRUE(Allowed(name.folder, name.target_folder)) << name.file << " declares " << name.target << " of " << name.target_folder;
+    EXPECT_TRUE(Allowed(name.folder, name.target_folder)) << name.Where() << " declares " << name.target << " of " << name.target_folder;
   }
 }
 
@@ -181,10 +184,11 @@
   return edges;
 }
 
-TEST_F(Layers, TheUnitsOfAFolderIncludeEachOtherWithoutARing) {
+// The includes that hold the units of a watched folder together in a ring, or lead from one ring to another.
+std::vector<Include> IncludesInRings(const std::vector<Include>& includes, const std::set<std::string>& watched) {
   // A unit is a header with the sources of its name, or of its name and a word more: form_window_build.cpp belongs to form_window.h.
   std::set<std::string> headers;
-  for (const Include& include : includes_) {
+  for (const Include& include : includes) {
     if (include.file.ends_with(".h")) headers.insert(include.file.substr(0, include.file.size() - 2));
   }
   const auto unit = [&](const std::string& file) {
@@ -197,23 +201,87 @@
     }
     return stem;
   };
+  // Only includes inside one watched folder and between different units become edges.
+  const auto between_units = [&](const Include& include) {
+    return include.folder == include.target_folder && watched.count(include.folder) && unit(include.file) != unit(include.target);
+  };
+  std::map<std::string, std::set<std::string>> edges;
+  for (const Include& include : includes) {
+    if (between_units(include)) edges[unit(include.file)].insert(unit(include.target));
+  }
+  const auto rings = Rings(edges);
+  std::vector<Include> found;
+  for (const Include& include : includes) {
+    // An include is kept only if both its units are left, so includes from a ring to units outside
+    // it pass.
+    if (between_units(include) && rings.count(unit(include.file)) && rings.count(unit(include.target))) found.push_back(include);
+  }
+  return found;
+}
+
+TEST_F(Layers, TheUnitsOfAFolderIncludeEachOtherWithoutARing) {
   // Below them a face and its private parts may know each other: ClassQDBASE and its state.
   const std::set<std::string> watched = {"books",  "documents", "reports",    "exchange", "print",
                                          "fiscal", "forms",     "masterdata", "sales",    "shell"};
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& include : includes_) {
-    const std::string from = unit(include.file), to = unit(include.target);
-    // Only includes inside one watched folder and between different units become edges.
-    if (include.folder == include.target_folder && watched.count(include.folder) && from != to) edges[from].insert(to);
-  }
-  const auto rings = Rings(edges);
-  for (const auto& [from, targets] : rings) {
-    for (const std::string& target : targets) {
-      // An edge is reported only if both its ends are left, so includes from a ring to units
-      // outside it pass.
-      if (rings.count(target)) ADD_FAILURE() << "in a ring: " << from << " includes " << target;
-    }
-  }
+  for (const Include& include : IncludesInRings(includes_, watched)) {
+    ADD_FAILURE() << "in a ring: " << include.Where() << " includes " << include.target;
+  }
+}
+
+// A small source tree of its own for each test, to see what the readers make of it.
+class SampleSource : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  // Places and targets as a set, for the file system gives the files in any order.
+  static std::set<std::string> Told(const std::vector<Include>& includes) {
+    std::set<std::string> told;
+    for (const Include& include : includes) told.insert(include.Where() + " " + include.target);
+    return told;
+  }
+
+  const fs::path root_ =
+      fs::path(testing::TempDir()) / (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SampleSource, AnIncludeKnowsTheLineItStandsOn) {
+  Write("sales/order.cpp", "// An order.\n#include \"sales/order.h\"\n\n#include <vector>\n  #  include \"documents/document.h\"\n");
+  // Each file is counted from its own first line.
+  Write("sales/price.h", "#include <string>\n");
+  const std::set<std::string> expected = {"sales/order.cpp:2 sales/order.h", "sales/order.cpp:4 vector",
+                                          "sales/order.cpp:5 documents/document.h", "sales/price.h:1 string"};
+  EXPECT_EQ(Told(ReadIncludes(root_)), expected);
+}
+
+TEST_F(SampleSource, AForwardDeclarationKnowsTheLineItStandsOn) {
+  Write("sales/order.h", "#pragma once\n\nclass Order {\n};\n");
+  Write("documents/document.h", "namespace documents {\nclass Order;\n\nvoid Post(const class Order& order);\n}\n");
+  const std::set<std::string> expected = {"documents/document.h:2 Order", "documents/document.h:4 Order"};
+  const std::vector<Include> declared = ReadForwardDeclarations(root_);
+  EXPECT_EQ(Told(declared), expected);
+  for (const Include& name : declared) EXPECT_EQ(name.target_folder, "sales") << name.Where();
+}
+
+TEST_F(SampleSource, ARingIsToldByTheIncludesThatCloseIt) {
+  // price.h itself is innocent: the ring is closed by another source of its unit.
+  Write("sales/order.h", "#pragma once\n#include \"sales/price.h\"\n");
+  Write("sales/price.h", "#pragma once\n#include <string>\n");
+  Write("sales/price_table.cpp", "#include \"sales/price.h\"\n\n#include \"sales/order.h\"\n");
+  // Nothing includes the list, so it only leads to the ring.
+  Write("sales/list.cpp", "#include \"sales/order.h\"\n");
+  const std::vector<Include> includes = ReadIncludes(root_);
+  const std::set<std::string> expected = {"sales/order.h:2 sales/price.h", "sales/price_table.cpp:3 sales/order.h"};
+  EXPECT_EQ(Told(IncludesInRings(includes, {"sales"})), expected);
+  EXPECT_TRUE(IncludesInRings(includes, {"documents"}).empty());
 }
 
 TEST(LayerTable, IsInTheOrderOfItsLevelsAndStandsInTheDescriptionOfTheHouse) {
@@ -243,7 +311,7 @@
   for (const Include& include : includes_) {
     if (include.folder == "desktop") continue;
     const bool of_toolkit = include.target_folder.empty() && std::regex_match(include.target, toolkit);
-    EXPECT_FALSE(of_toolkit) << include.file << " includes " << include.target;
+    EXPECT_FALSE(of_toolkit) << include.Where() << " includes " << include.target;
   }
 }
 
